WizardFrame lets a wizard decide for itself where Next and Back go from a page, but the wizard used in this test has no way to supply such a route, so its buttons lead to the neighbouring pages. A frame that ignored a wizard's route would go unnoticed here. Please let a test choose the destination of Next and Back, and cover moves that skip pages in the basic and firmware variants. Check the page reached, the hooks run with the real destination, and the button states there. Tests that choose no route must behave as before.

WizardFrame declares nextStep and backStep as protected virtual members, and its header says that they give the page Next and Back go to, with the neighbours as the default. PlainWizard offers the test two functions, check and before, which decide whether a move is allowed. Neither of them can say where the move goes. A click on Next from page 3 of a PlainWizard therefore asks the default and lands on page 4, and no test can request anything else.

This matters because routes are one of the things the header says a wizard adds by overriding. If the frame computed the current step plus or minus one instead of calling nextStep or backStep, a wizard with default routes would behave identically. The mistake would only show in a wizard that skips pages. The frame's own test is the right place to catch it, since it needs no real page contents.

I follow the pattern PlainWizard already has: a std::function member that may be empty, and an override that consults it. The new members nextFrom and backFrom take the current page and return the destination. When one is empty, the override calls the WizardFrame implementation, so a test that sets neither gets the same destinations as today. Repeating the neighbour arithmetic in PlainWizard would be worse, because the default would then no longer be exercised.

I considered logging the route calls in the calls list and decided against it. The existing expectations compare that list exactly, so an extra entry for each Next or Back would break them. It would also fix how often the frame may ask for a destination, which is not a promise the header makes. The destination is already present in the "before F T" and "after F T" entries, and that is enough to prove the route was used. The introductory comment says that every hook is logged, so it has to name the logged kinds instead and mention the route.

Take the basic variant on page 3, with nextFrom returning 6 for page 3. Today this cannot be expressed, and Next gives "check 3", "before 3 4", "after 3 4". With the route set, the expected log is "check 3", "before 3 6", "after 3 6", and CurrentStep is 6. In the other direction, Back from page 6 with a route to 3 gives "before 6 3" and "after 6 3", with no check because the basic policy does not run one on Back.

The firmware variant deserves its own row. The header's backRunsCheck policy makes Back run the page check first, and a wizard with a transfer page has a good reason to skip it when going back. Back from step 5 to step 3 should log "check 5", "before 5 3", "after 5 3". This shows that the check concerns the page being left, while the hooks receive the routed destination rather than step 4.

The button states should follow the page reached, not the distance travelled. I therefore compare navState after each click and include a jump from page 4 straight to page 10, the last basic page, where "1011" means that Next is off and Finish is on. The ordinary destinations expect "1101". These patterns should match what the frame gives when GoToStep shows the same pages, because a routed click probably ends in GoToStep as well.

The route function in the test returns the destination only when it is asked about the starting page, and otherwise returns the page it was given. A frame that passed the wrong page would therefore fail the CurrentStep comparison. Only the function belonging to the clicked button is set, so a frame that confused nextStep with backStep would reach a neighbour and fail too. The starting GoToStep runs before the log is cleared, which leaves just the click's hooks in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests WizardFrame, the page frame shared by the wizards, once for each of its four variants:
  * Basic, IO, Tuning and Firmware. PlainWizard builds one empty page per step in the variant's
- * policy range, gives each a help topic, and logs every hook the frame calls, while FakeWindowHost
- * logs the help requests. Each test opens a fresh wizard, moves with GoToStep or clicks a button,
+ * policy range, gives each a help topic, and logs the check, page-change and write hooks the frame
+ * calls, while FakeWindowHost logs the help requests; a test may also set where Next and Back lead.
+ * Each test opens a fresh wizard, moves with GoToStep or clicks a button,
  * and compares the enabled pattern of the buttons, the hook log, the help log, and what Finish
  * does for the drive status set on the current device. init puts one device in place and clears
  * the host log and message records before each test.
@@ -53,6 +54,10 @@
     // Empty functions mean the hook passes; a test sets them to choose the outcome.
     std::function<bool(int)> check;
     std::function<bool(int, int)> before;
+    // Where Next and Back go from the page given; empty functions leave the frame's default, the
+    // neighbouring page.
+    std::function<int(int)> nextFrom;
+    std::function<int(int)> backFrom;
     // Hook calls in the order the frame made them, as "check N", "before F T", "after F T" and
     // "write".
     QStringList calls;
@@ -73,6 +78,9 @@
     }
     void afterStepChange(int from, int to) override { calls << QStringLiteral("after %1 %2").arg(from).arg(to); }
     void writeSettings() override { calls << QStringLiteral("write"); }
+    // Not logged: the destination shows in the "before" and "after" entries.
+    int nextStep(int current) override { return nextFrom ? nextFrom(current) : WizardFrame::nextStep(current); }
+    int backStep(int current) override { return backFrom ? backFrom(current) : WizardFrame::backStep(current); }
 };
 
 // The enabled states of Back, Next, Finish and Cancel as "1" and "0".
@@ -242,6 +250,51 @@
         QCOMPARE(w->calls, calls);
         // No move closes the wizard.
         QVERIFY(w->isVisible());
+    }
+
+    // A wizard's own route decides where Next and Back lead; the hooks get
+    // the routed page and the buttons are set for it.
+    void routedMoves_data()
+    {
+        QTest::addColumn<Variant>("variant");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("button");
+        // to is the route's answer for from; enabled is the navState pattern on that page.
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("enabled");
+        QTest::addColumn<QStringList>("calls");
+
+        const int next = WizardFrame::NavNext;
+        const int back = WizardFrame::NavBack;
+        QTest::newRow("basic next skips pages") << Variant::Basic << 3 << next << 6 << "1101"
+                                                << QStringList{"check 3", "before 3 6", "after 3 6"};
+        QTest::newRow("basic next to the last") << Variant::Basic << 4 << next << 10 << "1011"
+                                                << QStringList{"check 4", "before 4 10", "after 4 10"};
+        QTest::newRow("basic back skips pages") << Variant::Basic << 6 << back << 3 << "1101"
+                                                << QStringList{"before 6 3", "after 6 3"};
+        // The check is for the page left, step 5; step 4 is passed over.
+        QTest::newRow("firmware back skips step 4") << Variant::Firmware << 5 << back << 3 << "1101"
+                                                    << QStringList{"check 5", "before 5 3", "after 5 3"};
+    }
+
+    void routedMoves()
+    {
+        QFETCH(Variant, variant);
+        QFETCH(int, from);
+        QFETCH(int, button);
+        QFETCH(int, to);
+        QFETCH(QString, enabled);
+        QFETCH(QStringList, calls);
+        auto w = open(variant);
+        w->GoToStep(from);
+        w->calls.clear();
+        // Only the clicked button's route is set, and it leads away from the starting page alone.
+        auto &route = button == WizardFrame::NavNext ? w->nextFrom : w->backFrom;
+        route = [from, to](int current) { return current == from ? to : current; };
+        w->navButton(button)->click();
+        QCOMPARE(w->CurrentStep(), to);
+        QCOMPARE(w->calls, calls);
+        QCOMPARE(navState(*w), enabled);
     }
 
     // Help and F1 show the page's topic; the firmware wizard has one topic
